Replacing the interceptor of an already registered target class currently moves that class behind the ones registered after it. This matters when two different classes share a name, because GetInterceptorForTarget settles such a tie in favour of the class registered first. After the replacement, the other class's interceptor wins, and the one just registered is not used at all.

A replacement should take over the place of the interceptor it replaces, so that ties keep going to the class registered first. Removing an interceptor and registering the class again should still count as a new registration.

RegisterReadPropertyInterceptor handles a class that is already known by erasing its entry from the vector and pushing a fresh one. The comment there gives the intent as one interceptor per class, the latest, and the erase achieves that. Its side effect is that the class loses its position, because push_back always puts the new entry at the end.

The position is not incidental. The contract of GetInterceptorForTarget is that the nearest registered ancestor wins and that ties go to the one registered first. The loop implements the second half through the order of the list: an entry becomes best only when there is no best yet or when its distance is strictly less than bestDistance. Of two entries at the same distance, the one that stands earlier in the vector is kept.

Ties can really occur. The lookup compares class names without case, whereas registration compares TClass pointers. Two different classes with the same name therefore have an entry each, and for any class passed to the lookup both entries give the same distance. For such a pair, vector order is the only thing that decides.

Take two unrelated classes in different namespaces, both named TRow. The first is registered with interceptor P and the second with Q, so the list is P, Q. A lookup for the first TRow finds both at distance 0 and returns P. Now the first TRow is registered again with P2. The present code erases P and appends P2, which leaves Q, P2, and the same lookup returns Q. The caller has asked for P2 in place of P and gets an interceptor meant for another class. With the replacement done in place the list becomes P2, Q, and the lookup returns P2.

A smaller case shows the same fault. If the first TRow is registered a second time with the very same P, the present code still turns P, Q into Q, P, so a call that should have no effect changes the answer from P to Q. When the entry is overwritten where it stands, the list remains P, Q and the answer remains P.

So I want registration to look for the class's entry first, assign its Interceptor if there is one, and append only when there is none. Since an append happens only for a class without an entry, there is still at most one entry per class. The early return for a null class or an empty interceptor stays ahead of all this and is not affected.

I considered two other ways. One is to store a registration number in each entry and compare it on a tie, but that keeps a second record of something the vector order already expresses, and a replacement would have to copy the number across. The other is to make registration match by name as well, so that no ties arise. That would let the second TRow overwrite the first, which contradicts both the rule of one entry per target class and the rule that the first registered wins.

Finding an entry by its class is now needed in registration and in removal, so I put it in a small helper, FindEntry, in the anonymous namespace. It returns an iterator, because removal has to erase at that position. It uses std::find_if, which calls for including algorithm. The helper compares by identity, and its comment says so, because the lookup's comparison by name is easy to confuse with it.

UnregisterReadPropertyInterceptor keeps its behaviour. It still removes an entry only when both the class and the interceptor match, so an attempt to remove P after P2 has replaced it leaves P2 alone. Because a class has at most one entry, checking the single entry that FindEntry returns is equivalent to the present erase_if over the whole list. A class that is removed and registered later has no entry to overwrite, so it goes to the end, which is right for a new registration.

The unit's own start-up registrations go through the same function. Registry sets started before it calls InitPropFilerEhUnit, and I leave that alone. What changes is that a caller who replaces one of those registrations now inherits its early place, where today the replacement goes to the back. The comment on Registry says that callers may replace these entries, so I extend it to say that they take over the place too. I also want the file's opening comment, the entry struct and the comparison in the lookup to state that order carries meaning, since nothing there says so today and that makes the mistake easy to repeat.

Callers whose target classes all have distinct names see no difference. On one chain of ancestors, distinct names give distinct distances, so the order of the list never decides for them. The grid's column registrations and the form's registration are probably all of this kind. The return type, the signatures and the empty result for an unmatched class are unchanged as well.

A test should declare two classes with one name in separate namespaces, register both, replace the first one's interceptor, and expect the replacement from the lookup. It should also repeat an identical registration and expect the same answer as before. Finally, it should remove the first class's interceptor, expect the second's, register the first class again, and still expect the second's, because the first class is now the later one. The test must unregister everything at the end, since the registry is static and outlives a single test case.

@@ -1,27 +1,33 @@
 /*
  * Keeps a registry of which interceptor class stands in for which target class and picks the
  * nearest entry for a given class. Registration, removal and lookup share one list, reached
- * through Registry. The other functions don't use it: they list or search a component's children
- * and split dotted paths.
+ * through Registry. The list is in the order in which the target classes were registered, and
+ * lookup relies on that order. The other functions don't use it: they list or search a
+ * component's children and split dotted paths.
  */
 #include "grid/PropFilerEh/Interceptors.h"
 
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <vector>
 
 bool IsRaiseReadErrorEh = false;
 
 namespace {
 
+// There is at most one entry per target class. Its position in the list tells when the class was
+// registered, relative to the others. GetInterceptorForTarget settles ties by it, so a change of
+// Interceptor must not move the entry.
 struct TInterceptorEntry {
     TClass Target;
     TReadPropertyInterceptorClass Interceptor;
 };
 
 // The unit starts at the first use, so its own registrations come before
-// any caller's (which may replace them).
+// any caller's. A caller may replace them, and its interceptor then takes
+// over the place of the one it replaces.
 std::vector<TInterceptorEntry>& Registry()
 {
     static std::vector<TInterceptorEntry> entries;
@@ -35,6 +41,17 @@
     return entries;
 }
 
+// The entry registered for exactly this class, or end(). This compares the classes themselves,
+// whereas GetInterceptorForTarget compares their names, so two classes that share a name have
+// an entry each.
+std::vector<TInterceptorEntry>::iterator FindEntry(std::vector<TInterceptorEntry>& entries,
+                                                   TClass TargetClass)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const TInterceptorEntry& e) {
+        return e.Target == TargetClass;
+    });
+}
+
 } // namespace
 
 void RegisterReadPropertyInterceptor(TClass TargetClass,
@@ -43,8 +60,13 @@
     if (!TargetClass || !InterceptorClass)
         return;
     auto& entries = Registry();
-    // Dropping the old entry first keeps one interceptor per class, the latest.
-    std::erase_if(entries, [&](const TInterceptorEntry& e) { return e.Target == TargetClass; });
+    const auto entry = FindEntry(entries, TargetClass);
+    if (entry != entries.end()) {
+        // Overwriting keeps one interceptor per class, the latest, and leaves the class in its
+        // place. At the end of the list it would lose ties to classes registered after it.
+        entry->Interceptor = InterceptorClass;
+        return;
+    }
     entries.push_back({TargetClass, InterceptorClass});
 }
 
@@ -53,9 +75,11 @@
 {
     // Both must match, so removing an interceptor that has since been replaced leaves its
     // replacement alone.
-    std::erase_if(Registry(), [&](const TInterceptorEntry& e) {
-        return e.Target == TargetClass && e.Interceptor == InterceptorClass;
-    });
+    auto& entries = Registry();
+    const auto entry = FindEntry(entries, TargetClass);
+    // The place goes with the entry: a class registered again later joins the end of the list.
+    if (entry != entries.end() && entry->Interceptor == InterceptorClass)
+        entries.erase(entry);
 }
 
 TReadPropertyInterceptorClass GetInterceptorForTarget(TClass AClass)
@@ -72,6 +96,9 @@
             cls = cls->ClassParent();
             ++distance;
         }
+        // Entries for different classes of the same name are always equally far away. The
+        // comparison is strict, so the earlier entry in the list, which is the class registered
+        // first, wins such a tie.
         if (cls && (!best || distance < bestDistance)) {
             best = &e;
             bestDistance = distance;
